The conversion tests hold each sampled code point written to a byte code page against glibc as a text of its own. Hold the same code points to glibc's answer with letters on both sides too, and pin that a language tag goes without its neighbours, since real text is rarely one character long.

The header comment promises that every code point of the BMP and of the astral samples is written as glibc writes it, but those texts are one character each. For reading there is already a test of sequences amid other bytes, starting with `"a" + sequence`. Writing has no such counterpart, so a converter that handles one character correctly but disturbs the output around it could go unnoticed.

The characters that glibc leaves out of a byte code page show this best. U+E0041, a language tag, should by itself give an empty text in page 932. A faulty converter that discards everything written so far, or stops at the tag, gives that same empty text. With the tag between `a` and `z` the right answer is `az`, while the first fault gives `z` and the second gives `a`. An ordinary character gains as well: U+00E9 between the letters should become `a`, the byte 0xE9 and `z` in page 1252, so a misplaced neighbour shows up.

I reuse `codePoints()` and `expectGlibcAnswers` rather than choose a few interesting characters, because the characters with special handling differ from page to page and the full set needs no list to maintain. Only `BytePages` takes part, since it is the byte pages that depend on the tables and leave the tags out. The cost is one more pass over the samples for each of those pages, which seems acceptable beside the passes already made. The trailing letter matters as much as the leading one, because it shows that conversion continues after the character.

A comparison with glibc alone would pass if both sides shared a mistake, for instance both failing on the tag. I therefore also state the `az` result outright for each byte page. A character that a page cannot write needs no literal expectation, as the comparison already demands whatever glibc answers for the whole text. The header comment should mention the new coverage and limit it to the byte code pages. The converter itself needs no change, because `convertByTables` is documented to convert as `convertText` does on Linux.

@@ -1,8 +1,8 @@
 // The browser's text conversion, by tables of glibc's answers (archive/text_tables.cpp), built
 // on Linux to be held to glibc's own, which convertText gives here: every one- and two-byte
-// sequence read, every code point of the BMP and of the astral planes' samples written, and
-// the Unicode forms' edges. And the tables' file: ASCII needs none, and a damaged one fails
-// the conversions that need it, saying why.
+// sequence read, every code point of the BMP and of the astral planes' samples written, alone
+// and, to a byte code page, between letters, and the Unicode forms' edges. And the tables'
+// file: ASCII needs none, and a damaged one fails the conversions that need it, saying why.
 #include "archive/code_page_tables.h"
 #include "archive/internal.h"
 
@@ -77,6 +77,22 @@
     }
     for (const std::uint32_t page : UnicodePages) {
         expectGlibcAnswers(texts, Utf8, page);
+    }
+}
+
+// Each character between two letters, which a character left out of the text must not take
+// with it.
+TEST(TableConversion, CodePointsBetweenLettersAreWrittenAsInGlibc) {
+    std::vector<std::string> texts;
+    for (const std::string& character : codePoints()) {
+        texts.push_back("a" + character + "z");
+    }
+    for (const std::uint32_t page : BytePages) {
+        expectGlibcAnswers(texts, Utf8, page);
+        // U+E0041, a language tag.
+        EXPECT_EQ(archive::convertByTables("a\xF3\xA0\x81\x81z", Utf8, page, CODE_PAGE_TABLES),
+                  "az")
+            << page;
     }
 }
 
